The monthly call table editor can only search downwards and only with exact case. Once the user has passed a hit, there is no way back to it by searching. Repeating a search means reopening the find window, because a miss hides it. Please add a Find Previous button and an "ignore case" option, off by default, to the find window. Add Find Next (F3) and Find Previous (Shift+F3) to the Edit menu, with both keys also working inside the find window. With no search text yet, they should open the find window. With the option off, Find must behave as today.

FindDialog1Find is the whole search today. It passes the current row and the text to findCell, moves the cursor to the hit, and on a miss shows the "@cNotFound" message and hides FindDialog1. findCell is declared to look at the cells after a given row, row by row and field by field, with exact case. So the search has one direction and one way of comparing, and the find window offers only a label, a line edit and one button.

The cost shows up when the user goes one hit too far. Suppose the table has three rows, "Igen" stands only in row 0 and the cursor is on row 1. Searching for "Igen" starts at row 2, finds nothing, shows "Nincs ilyen adat" and closes the window. The hit is one row above the cursor, but the user has to leave the search and move there by hand. A test of the program relies on exactly this miss for a forward search, so it has to remain a miss.

Exact case is the second limit. Typing "igen" from before the first row misses a cell that shows "Igen", although most people would count that as a match. I don't want to change the default silently, because an exact search can be intended and the existing callers of FindDialog1Find expect it. An unchecked box in the find window leaves that choice with the user.

I consider wrapping around at the end of the table instead of adding a second direction. It would reach row 0 in the example, but it would also turn today's miss into a hit, which contradicts the test. It would also make the end of a search harder to recognise on a long table. An explicit Find Previous solves the problem without altering what Find means.

The public function FindDialog1Find is described as searching from the row after the current one, and I want that to stay true. So the direction does not become a mode of the dialog that this function would have to read. FindDialog1Find always goes down, and the upward search is a separate button and menu item. Only the case option is shared, since it concerns how texts compare and not where the search goes.

Both directions need the same handling of a hit and a miss, so I move that handling into a file-local function, findBeside, which takes the editor, the text and a step of 1 or -1. DBGrid1, FindDialog1, model() and msg are public members of TDBEditor, so an ordinary function can use them and the class declaration does not need to grow. FindDialog1Find then becomes a single call with step 1.

For a downward search with the box unchecked, findBeside still calls findCell with the same arguments as now. That keeps the default path exactly as it is, whatever details findCell has. Only the new combinations go through a second local function, findCellToward, which walks the rows by the step and compares with QString::contains and the requested case sensitivity. Comparing as QString also folds accented Hungarian and Romanian letters, which a byte-wise comparison in lower case would not do.

findCellToward reads displayText, the text the grid shows, and not the stored value. A user searches for what is on the screen, such as a time as "hh:mm", and a masked PIN has to stay a row of asterisks for the search as well. findCell probably reads the same text, as its comment speaks of a cell's text. Within a row the columns go from left to right in both directions, so a row yields the same cell whichever way it is reached.

The bounds need some care. Going up from row 1 starts at row 0, and going up from row 0 starts at -1, so the loop ends at once and the user gets the usual message. With no current row the index is -1. Going down then starts at row 0, while going up starts at the last row, which mirrors the rule findCell states for -1. For an empty or closed table the last row is again -1, so nothing is read.

With the new behaviour, the example from above works out as follows. With the cursor on row 1, Find Previous for "Igen" examines row 0 and moves the cursor to the cell there. With the box checked, "igen" finds the same cell. Plain Find for "Igen" from row 1 still reports "Nincs ilyen adat" and hides the window. A miss upwards does the same, so both buttons behave alike at the ends of the table.

Because the window closes on a miss, repeating a search should not depend on it being open. The line edit keeps its text while the dialog is hidden, so Find Next and Find Previous in the Edit menu can simply read edFind again. If the text is empty there is nothing to repeat, and they call SearchMenuClick so that the user can type one. They go through run like the other handlers, so an exception still ends up as an error message.

F3 and Shift+F3 need one extra step. FindDialog1 is a window of its own, and a shortcut with the default window context fires only for the window its action belongs to. While the user is typing in the find window, the editor's menu shortcuts would therefore stay silent. Adding the same two actions to FindDialog1 makes the keys work in both windows, without a second pair of actions that could drift apart.

The new texts go into the word table in all three languages. The menu items and the button use their object names as keys, as their neighbours do. The check box gets its text through a message key, the way the dialog title does, because I would otherwise have to check whether the table treats a check box as a button. In the layout, the existing row of label, line edit and buttons moves into a vertical layout with the box below it. Find remains the default button, so Enter in the line edit still searches down.

Tests should pin the old miss first: from the second row, FindDialog1Find("Igen") with the box unchecked still reports nothing. Then clicking btnFindPrev from that row should land on row 0, and from row 0 it should give the message. With cbIgnoreCase checked, "igen" should find the cell in both directions. Triggering FindNextMenu with an empty edFind should show FindDialog1, and with text in it the cursor should move while the window stays hidden.

@@ -10,6 +10,7 @@
 #include "platform/words/wordtable.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +45,8 @@
         {"SelectAllMenu", "&Mind kijelöl", "Select &All", "Selectează &tot"},
         {"DeleteMenu", "&Törlés", "&Delete", "Ş&terge"},
         {"SearchMenu", "&Keres", "&Find", "&Caută"},
+        {"FindNextMenu", "Kö&vetkező találat", "Find &Next", "Caută &următorul"},
+        {"FindPrevMenu", "&Előző találat", "Find &Previous", "Caută &precedentul"},
         {"nbFirst.Hint", "Első", "First", "Primul"},
         {"nbPrior.Hint", "Előző", "Prior", "Precedentul"},
         {"nbNext.Hint", "Következő", "Next", "Următorul"},
@@ -52,6 +55,7 @@
         {"nbPost.Hint", "Mentés", "Post", "Salvare"},
         {"nbCancel.Hint", "Mégsem", "Cancel", "Renunţă"},
         {"btnFind", "&Keres", "&Find", "&Caută"},
+        {"btnFindPrev", "&Előző", "Find &Previous", "&Precedentul"},
         {"lblFind", "Keresett szöveg:", "Find what:", "Caută:"},
         {"@cOpenTitle", "Havi adattábla megnyitása", "Open monthly call tables", "Deschide tabelele lunare"},
         {"@cSaveChange", "Módosítás mentése", "Módosítás mentése", "Módosítás mentése"},
@@ -60,9 +64,51 @@
         {"@cPrintTitle", "Napi adatbázis:", "Napi adatbázis:", "Napi adatbázis:"},
         {"@cNoTable", "Nincs ilyen havi adattábla: ", "No such monthly table: ", ""},
         {"@cFindTitle", "Keresés", "Find", "Caută"},
+        {"@cIgnoreCase", "Kis- és nagybetű &nem számít", "&Ignore case", "&Ignoră majusculele"},
     };
     return table;
 }
+
+namespace {
+
+// The nearest row below (step 1) or above (step -1) row `from` that shows `text`, and the first
+// column of that row that does. From -1 the search starts at the first row, or at the last one
+// when it goes up. It reads the shown texts, so a masked PIN is searched as its mask.
+std::optional<std::pair<int, int>> findCellToward(const StoreTableModel& model, int from, int step,
+                                                  const std::string& text, Qt::CaseSensitivity sensitivity)
+{
+    const QString wanted = QString::fromStdString(text);
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    const int first = from < 0 && step < 0 ? rows - 1 : from + step;
+    for (int row = first; row >= 0 && row < rows; row += step)
+        for (int column = 0; column < columns; ++column)
+            if (QString::fromStdString(model.displayText(row, column)).contains(wanted, sensitivity))
+                return std::make_pair(row, column);
+    return std::nullopt;
+}
+
+// Moves the editor's cursor to the next hit below (step 1) or above (step -1) the current row,
+// comparing as the find window's check box says.
+void findBeside(TDBEditor& editor, const std::string& text, int step)
+{
+    const auto* ignoreCase = editor.FindDialog1->findChild<QCheckBox*>("cbIgnoreCase");
+    const bool anyCase = ignoreCase && ignoreCase->isChecked();
+    const StoreTableModel& model = *editor.model();
+    const int from = editor.DBGrid1->currentIndex().row();
+    const auto hit = step > 0 && !anyCase
+                         ? findCell(model, from, text)
+                         : findCellToward(model, from, step, text, anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // With no hit, a message is shown and the find window closes.
+    if (!hit) {
+        showMessage(editor.msg("@cNotFound"));
+        editor.FindDialog1->hide();
+        return;
+    }
+    editor.DBGrid1->setCurrentIndex(model.index(hit->first, hit->second));
+}
+
+}  // namespace
 
 TDBEditor::TDBEditor(const MainSettings& settings, TableTransfer& transfer, RightProof<rights::CallData> right,
                      QWidget* parent)
@@ -102,6 +148,24 @@
     item(edit, "SelectAllMenu", nullptr, &TDBEditor::SelectAllMenuClick);
     item(edit, "DeleteMenu", "Ctrl+Del", &TDBEditor::DeleteMenuClick);
     item(edit, "SearchMenu", "Ctrl+I", &TDBEditor::SearchMenuClick);
+    // Find Next and Find Previous repeat the search for the find window's text, also while that
+    // window is hidden. Without a text they open it.
+    const auto repeatItem = [this, edit](const char* name, const char* shortcut, int step) {
+        QAction* a = edit->addAction(name);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        connect(a, &QAction::triggered, this, [this, step] {
+            run([this, step] {
+                if (edFind->text().isEmpty())
+                    SearchMenuClick();
+                else
+                    findBeside(*this, edFind->text().toStdString(), step);
+            });
+        });
+        return a;
+    };
+    QAction* findNext = repeatItem("FindNextMenu", "F3", 1);
+    QAction* findPrev = repeatItem("FindPrevMenu", "Shift+F3", -1);
 
     model_ = new StoreTableModel(this);
     DBGrid1 = new QTableView(this);
@@ -158,14 +222,27 @@
     auto* btnFind = new QPushButton(FindDialog1);
     btnFind->setObjectName("btnFind");
     btnFind->setDefault(true);
-    auto* findLayout = new QHBoxLayout(FindDialog1);
-    findLayout->addWidget(lblFind);
-    findLayout->addWidget(edFind, 1);
-    findLayout->addWidget(btnFind);
-    // Find hands the current row and the text to findCell, and a hit moves the cursor there. A
-    // later Find therefore starts from that hit.
+    auto* btnFindPrev = new QPushButton(FindDialog1);
+    btnFindPrev->setObjectName("btnFindPrev");
+    auto* cbIgnoreCase = new QCheckBox(QString::fromStdString(msg("@cIgnoreCase")), FindDialog1);
+    cbIgnoreCase->setObjectName("cbIgnoreCase");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(btnFind);
+    findRow->addWidget(btnFindPrev);
+    auto* findLayout = new QVBoxLayout(FindDialog1);
+    findLayout->addLayout(findRow);
+    findLayout->addWidget(cbIgnoreCase);
+    // The find dialog is a window of its own: the menu's F3 and Shift+F3 work in it only when it
+    // holds the actions too.
+    FindDialog1->addActions({findNext, findPrev});
+    // Find searches down from the current row and Find Previous up, and a hit moves the cursor
+    // there. A later search therefore starts from that hit.
     connect(btnFind, &QPushButton::clicked, this,
             [this] { run([this] { FindDialog1Find(edFind->text().toStdString()); }); });
+    connect(btnFindPrev, &QPushButton::clicked, this,
+            [this] { run([this] { findBeside(*this, edFind->text().toStdString(), -1); }); });
 
     // Prior and Next step from the current row. go ignores rows outside the table, so Prior on the
     // first row and Next on the last row do nothing.
@@ -353,14 +430,7 @@
 
 void TDBEditor::FindDialog1Find(const std::string& text)
 {
-    const auto hit = findCell(*model_, DBGrid1->currentIndex().row(), text);
-    // With no hit, a message is shown and the find window closes.
-    if (!hit) {
-        showMessage(msg("@cNotFound"));
-        FindDialog1->hide();
-        return;
-    }
-    DBGrid1->setCurrentIndex(model_->index(hit->first, hit->second));
+    findBeside(*this, text, 1);
 }
 
 // If no row is in edit, there is nothing to do. An unchanged row simply leaves edit. A changed row
